The audience report lists every feature with its odds ratio and interval, but a reader has to go through the whole table to learn which features matter. The text report should state above the table which features clearly raise the rate and which clearly lower it, strongest first, with their odds ratios, or "none". Scripts reading the JSON lines get no such verdict at all. There the summary should list the names under "raising_features" and "lowering_features", and each feature that varied should carry a true or false "clear". The table itself and the existing JSON values stay as they are.

The text report ends with a table headed "Effect of each feature", which has one row per entry of r.effects. A row shows the odds ratio and its interval, and it gets the suffix "  not clear" unless e.low > 1 or e.high < 1. The features worth acting on are therefore the rows without a suffix, and the reader has to pick them out by that absence. The direction has to be read from the numbers as well, because nothing in a row says whether the feature raises or lowers the rate.

The JSON lines are worse off. An effect object for a feature that varied holds odds_ratio, low and high, but no counterpart to the "  not clear" mark. A script has to know that an odds ratio of 1 means no effect and repeat the comparison itself. If it uses >= where the text report uses >, the two outputs disagree about an interval that starts exactly at 1.

The cause is that the rule exists only as a conditional expression inside a snprintf argument. I want it in one place, so I add DirectionOf, which returns an EffectDirection of Raises, Lowers or NotClear. The table suffix, the two new text lines and the new JSON keys all depend on it. The comparisons stay strict: low must be above 1 to raise, and high must be below 1 to lower.

Three values suit this better than a plain boolean, because the summary needs two separate lists. I take the direction from the interval and not from oddsRatio, since the interval is what makes an effect clear in the first place. A constant feature returns NotClear before its bounds are looked at. The table already handles such a feature in its own branch, but the new lists walk over all effects and need that check themselves.

ClearEffects picks the effects of one direction and sorts them by strength. The order depends on the direction: among raising features the largest odds ratio is the strongest, while among lowering features it is the smallest. Since each list holds a single direction, comparing the ratios directly is enough and no logarithm is needed. I use std::stable_sort so that features with equal ratios keep the order of the report, which makes the output deterministic. The function sorts a copy, so r.effects and the table rows keep their order.

As an example, take word_count at 1.120 (1.020 to 1.200), char_count at 1.070 (0.950 to 1.200), grade at 0.850 (0.780 to 0.930) and has_number at 1.310 (1.150 to 1.480). Today the text report prints four rows, of which only char_count is marked "  not clear". With the change, the same four rows follow two new lines. The first reads "Clearly raise the rate, strongest first: has_number (1.310), word_count (1.120)". The second reads "Clearly lower the rate, strongest first: grade (0.850)".

For the same input the JSON summary gains raising_features with ["has_number","word_count"] and lowering_features with ["grade"]. The effect objects of word_count, grade and has_number get "clear": true, and that of char_count gets "clear": false. I put only names in the summary arrays because each feature's own object already carries its numbers. A constant feature gets no "clear" key, in line with the odds ratio and interval it also lacks, and the comment there has to say so.

When no feature qualifies, the text prints "none" for that direction. I prefer this to leaving the line out, because a missing line could be read as a report that never looked. For the same reason the JSON lists start from Json::array(), so that an empty list is written as [] and not as null. A script can then iterate over both keys without a special case.

I place the text lines directly before the table heading, so the conclusion comes ahead of the details. FitCommand prints either form depending on options.jsonLines, and the desktop form shows the text report, so both pick up the new lines without any change on their side. In JSON the new summary keys come after the existing ones and "clear" comes after high, so existing values and their order are untouched. A consumer that rejects unknown keys, or a check that compares a whole report literally, would notice the addition; whether one exists still has to be checked.

A test should build an AudienceReport by hand, since both writers take one directly and no fit is needed. It should include two raising features whose report order differs from their order by strength, two lowering ones arranged the same way, one feature whose low is exactly 1, and one constant feature. The feature at the boundary must be absent from both lists, keep its "  not clear" suffix and have "clear": false. The constant one must be absent from both lists and have no "clear" key. A second report without any clear effect should give "none" twice in the text and two empty arrays in the JSON summary.

@@ -72,6 +72,52 @@
     return parts.empty() ? "none" : parts;
 }
 
+// Which way a feature moves the rate, as far as its interval tells.
+enum class EffectDirection { NotClear, Raises, Lowers };
+
+// An interval that reaches 1 tells no direction: 1.020 to 1.200 raises, 0.800 to 0.980 lowers,
+// 1.000 to 1.200 is not clear. A feature that never varied has no interval to go by.
+EffectDirection DirectionOf(const FeatureEffect &e)
+{
+    if (e.constant)
+        return EffectDirection::NotClear;
+    if (e.low > 1)
+        return EffectDirection::Raises;
+    return e.high < 1 ? EffectDirection::Lowers : EffectDirection::NotClear;
+}
+
+// The effects of one direction, the strongest first; equal odds ratios keep the report's order.
+std::vector<FeatureEffect> ClearEffects(const std::vector<FeatureEffect> &effects, EffectDirection direction)
+{
+    std::vector<FeatureEffect> found;
+    for (const FeatureEffect &e : effects)
+        if (DirectionOf(e) == direction)
+            found.push_back(e);
+    // The farther from 1, the stronger: upwards for raising features, downwards for lowering ones.
+    std::stable_sort(found.begin(), found.end(), [&](const FeatureEffect &a, const FeatureEffect &b) {
+        return direction == EffectDirection::Raises ? a.oddsRatio > b.oddsRatio : a.oddsRatio < b.oddsRatio;
+    });
+    return found;
+}
+
+// Such as "has_number (1.310), word_count (1.120)", or "none".
+std::string EffectList(const std::vector<FeatureEffect> &effects)
+{
+    std::string parts;
+    for (const FeatureEffect &e : effects)
+        parts += (parts.empty() ? "" : ", ") + std::string(e.name) + " (" + Fixed(e.oddsRatio, 3) + ")";
+    return parts.empty() ? "none" : parts;
+}
+
+// The names alone; an empty array, not null, when there are none.
+Json EffectNames(const std::vector<FeatureEffect> &effects)
+{
+    Json names = Json::array();
+    for (const FeatureEffect &e : effects)
+        names.push_back(e.name);
+    return names;
+}
+
 // The verdict comes from the caller and is not derived from the correlation: false, 0.0412 and 80
 // rows give "No: ... 0.041 (not above chance for 80 rows)".
 std::string Answer(bool predicts, double correlation, std::size_t rows)
@@ -97,6 +143,10 @@
         out += "A/B tests (\"" + h.groupColumn + "\"): " + std::to_string(r.tests) +
                "; the stock score picks the winner of " + Fixed(100 * r.stockWinnerShare, 1) +
                "%, the fitted model of " + Fixed(100 * r.modelWinnerShare, 1) + "%\n";
+    out += "Clearly raise the rate, strongest first: " +
+           EffectList(ClearEffects(r.effects, EffectDirection::Raises)) + "\n";
+    out += "Clearly lower the rate, strongest first: " +
+           EffectList(ClearEffects(r.effects, EffectDirection::Lowers)) + "\n";
     out += "\nEffect of each feature (odds ratio per standard deviation, 95% interval from the folds):\n";
     for (const FeatureEffect &e : r.effects) {
         // An odds ratio of 1 means no effect, so an interval that reaches 1 is marked: 0.950 to
@@ -106,7 +156,8 @@
             std::snprintf(line, sizeof line, "  %-20s  never varied\n", std::string(e.name).c_str());
         else
             std::snprintf(line, sizeof line, "  %-20s %7.3f  (%.3f to %.3f)%s\n", std::string(e.name).c_str(),
-                          e.oddsRatio, e.low, e.high, e.low > 1 || e.high < 1 ? "" : "  not clear");
+                          e.oddsRatio, e.low, e.high,
+                          DirectionOf(e) == EffectDirection::NotClear ? "  not clear" : "");
         out += line;
     }
     return out;
@@ -130,16 +181,19 @@
         summary["stock_winner_share"] = r.stockWinnerShare;
         summary["model_winner_share"] = r.modelWinnerShare;
     }
+    summary["raising_features"] = EffectNames(ClearEffects(r.effects, EffectDirection::Raises));
+    summary["lowering_features"] = EffectNames(ClearEffects(r.effects, EffectDirection::Lowers));
     // dump() without an indent puts no line breaks in, so each object takes one line.
     std::string out = summary.dump() + "\n";
     for (const FeatureEffect &e : r.effects) {
         Json effect = {{"kind", "effect"}, {"feature", e.name}, {"constant", e.constant}};
-        // A feature that never varied has no odds ratio or interval, so readers must check
+        // A feature that never varied has no odds ratio, interval or "clear", so readers must check
         // "constant" first.
         if (!e.constant) {
             effect["odds_ratio"] = e.oddsRatio;
             effect["low"] = e.low;
             effect["high"] = e.high;
+            effect["clear"] = DirectionOf(e) != EffectDirection::NotClear;
         }
         out += effect.dump() + "\n";
     }
